The drawing tests of the mute button and the destination button accept colours they are meant to rule out. Both render only over the window background, which is within 4 of the field colour in every channel. An open mute button that draws no fill, or a translucent fill laid over the field colour instead of over the surroundings, therefore still passes. The disabled destination button's caption check can also pass when the caption is not faded. These checks should fail for such wrong drawings, with every present expectation and tolerance kept, so that the tests prove what their comments claim.

The two drawing tests compare rendered pixels with expected colours, allowing a small difference per channel. That works only while the right colour and the likely wrong colour lie further apart than the tolerance. Here they do not, because of the one backdrop that both button tests use.

The constant backdrop is palette::background, which is (20, 23, 28), and field is palette::field, which is (16, 19, 26). The channel differences are 4, 4 and 2. The mute test passes 4 to coloursNear, and coloursNear accepts a difference equal to the tolerance. A pixel of bare backdrop therefore counts as field.

The case "open background" shows the effect. It samples (5, 30) and expects field. If the open button painted no fill at all, the pixel would be (20, 23, 28) and the check would still succeed. The case "open: no cross" has the same weakness. The hover case does notice a missing fill, because field.brighter (0.15f) is much lighter, but it says nothing about the fill without the mouse.

The muted fill is affected too. The comment above the cases says that it is translucent red over the backdrop and not over the field colour. Blending red at 0.18 over the backdrop with overlaidWith gives (57, 36, 40), while the same red over field gives (54, 32, 38). The differences are 3, 4 and 2, so a tolerance of 4 accepts either, and the claim in the comment is not tested.

The destination button has the same problem at its own tolerance. With the ok accent at 0.28, the expected fill over the backdrop is (41, 75, 49), and over field it would be (38, 72, 47). Those differ by 3, 3 and 2, and the fill check allows 3. The comment says that the fill depends on what is behind the button, yet a fill blended over field would be accepted, give or take a rounding step.

Lowering the tolerances looks like the obvious remedy, but I decide against it. They are there for rounding in the renderer and for smoothed edges, and the gap to detect is itself only 3 or 4. A tolerance small enough to separate the colours would leave little room for rounding, so a correct drawing might fail. The colours need to be further apart, not the comparison stricter.

So I render each case over a second backdrop, palette::card, which is (28, 33, 41). It differs from field by 12, 14 and 15. Over it the muted fill should be (63, 44, 50), while red over field stays at (54, 32, 38), which is 9, 12 and 12 away. The on state of the pill should be (46, 82, 58) against (38, 72, 47), which is 8, 10 and 11 away. All of these are well beyond the tolerances of 4 and 3.

A second backdrop also catches a mistake that one backdrop cannot catch at all: a button that mixes its fill with a fixed palette::background and paints the result opaque. Over the window background that looks exactly right. Over the card the muted fill would be off by 6, 8 and 10 and the pill by 5, 7 and 9, so both checks would fail.

I prefer the card colour to something extreme such as white. The outline pixels are compared as well, and an edge pixel that the line does not cover completely lets part of the backdrop through. White would magnify that small remainder and could break a correct drawing. The card colour is closer to both outline colours than the window background is, so the outline checks become no more fragile. The window background stays in the set, so every present comparison is still made.

The expected colours of the translucent fills depend on what is behind the button, so the case tables have to be built once per backdrop, inside a loop. Opaque expectations such as field, the outlines and the captions keep their values in both rounds. For the pill in its off state, pixel (0, 15) has to match the backdrop of the current round, not the constant. A trace with the backdrop's colour tells a failure over the card from one over the window background.

The blends at 0.18 and 0.28 are needed in more than one place, so I give each a small function that takes the colour behind the button. I also name the two tolerances involved. This lets a separate check confirm that the card really keeps the right and wrong colours further apart than those tolerances. Without it, a later palette change could make the pixel checks blind again while they all stay green. It is plain colour arithmetic and needs no rendering.

The disabled caption has a related weakness. Its expected colour is muted at 0.55 over field, about (90, 98, 109), and anyPixelNear is satisfied by a single pixel within 12 of that. A caption drawn in full muted, (151, 162, 176), has smoothed stroke edges, and a pixel covered a little more than half lands in the same range. The search can therefore succeed although nothing was faded. I add the opposite search for the disabled case: no pixel in the caption area may be within 12 of full muted. A correctly faded caption cannot get there, because even a fully covered pixel stops about 60 short in each channel.

This relies on the buttons painting as the comments describe: an opaque field fill when open or off, and a translucent tint when muted or on. The present checks cannot fully confirm that, which is the very gap, but paintButton receives only the Graphics and two flags, and the comments are explicit. If a button did something else, the new round would be right to fail.

What the tests should pin down afterwards is that each opaque fill hides both backdrops, that each translucent fill follows the backdrop it is drawn over, and that the disabled caption is faded rather than merely present. No expectation is dropped and no tolerance is widened. Only the drawing tests of the two buttons need this, since their fills are the ones compared against field or blended with what is behind them.

@@ -3,7 +3,9 @@
  * heading look. Behaviour is tested through onClick handlers that read or change the toggle state.
  * Looks are tested by setting size and state first, rendering over a known backdrop and comparing
  * pixels. Expected colours of translucent parts are blended in the test from the same backdrop or
- * field colour, with a small tolerance for rounding and smoothed edges.
+ * field colour, with a small tolerance for rounding and smoothed edges. The buttons are drawn over
+ * two backdrops, because the window background is too near the field colour for that tolerance to
+ * show which of the two lies under a fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 const juce::Colour field (palette::field);
 const juce::Colour red (palette::error);
 
+/** What the buttons are drawn over. The window background is within 4 of the field colour in every
+    channel, so alone it cannot show whether a fill covers it or lets it through; the card colour is
+    far enough from both. */
+const juce::Colour buttonBackdrops[] = { backdrop, juce::Colour (palette::card) };
+
+/** How far a channel may be off in the mute button, and in the fill and surroundings of the pill. */
+constexpr int muteTolerance = 4;
+constexpr int pillFillTolerance = 3;
+
+/** The fill of a muted mute button over the colour behind it. */
+juce::Colour mutedFillOver (juce::Colour behind)
+{
+    return behind.overlaidWith (red.withAlpha (0.18f));
+}
+
+/** The fill of a destination button that is on, over the colour behind it. */
+juce::Colour pillFillOver (juce::Colour behind, juce::Colour accent)
+{
+    return behind.overlaidWith (accent.withAlpha (0.28f));
+}
+
 /** True when some pixel of the area is within tolerance of the colour. */
 bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
@@ -36,6 +59,35 @@
     return false;
 }
 } // namespace
+
+TEST (ButtonBackdropsGui, CardColourShowsWhatLiesUnderAFill)
+{
+    // The pixel checks below can only fail for a wrong fill that is further from the right one than
+    // their tolerance. This keeps a change of the palette from making them blind unnoticed.
+    const auto card = juce::Colour (palette::card);
+    const auto accent = juce::Colour (palette::ok);
+    struct Case
+    {
+        const char* label;
+        juce::Colour right;
+        juce::Colour wrong;
+        int tolerance;
+    };
+    const Case cases[] = {
+        { "open, not filled", field, card, muteTolerance },
+        { "muted, over the field colour", mutedFillOver (card), mutedFillOver (field), muteTolerance },
+        { "muted, over a fixed background", mutedFillOver (card), mutedFillOver (backdrop), muteTolerance },
+        { "off, not filled", field, card, pillFillTolerance },
+        { "on, over the field colour", pillFillOver (card, accent), pillFillOver (field, accent), pillFillTolerance },
+        { "on, over a fixed background", pillFillOver (card, accent), pillFillOver (backdrop, accent),
+          pillFillTolerance },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_FALSE (coloursNear (c.wrong, c.right, c.tolerance));
+    }
+}
 
 TEST (MuteButtonGui, ClickTogglesMuteAndTellsTheHandlerTheNewState)
 {
@@ -70,30 +122,35 @@
     // cross pixels are sampled in both states, once for the part being there and once for it being
     // gone. The muted fill is translucent red over the backdrop, not over the field colour, and
     // stays the same under the mouse.
-    const Case cases[] = {
-        { "open background", false, false, { 5, 30 }, field },
-        { "open background under the mouse", false, true, { 5, 30 }, field.brighter (0.15f) },
-        { "open outline", false, false, { 0, 30 }, juce::Colour (palette::outline) },
-        { "open speaker", false, false, { 17, 29 }, field.overlaidWith (glyph.withAlpha (0.85f)) },
-        { "open wave", false, false, { 39, 29 }, field.overlaidWith (glyph.withAlpha (0.8f)) },
-        { "open: no cross", false, false, { 20, 20 }, field },
-        { "muted background", true, false, { 5, 30 }, backdrop.overlaidWith (red.withAlpha (0.18f)) },
-        { "muted background under the mouse", true, true, { 5, 30 }, backdrop.overlaidWith (red.withAlpha (0.18f)) },
-        { "muted outline", true, false, { 0, 30 }, red },
-        { "muted speaker", true, false, { 17, 29 }, red },
-        { "muted: no wave", true, false, { 39, 29 }, backdrop.overlaidWith (red.withAlpha (0.18f)) },
-        { "muted cross", true, false, { 20, 20 }, red },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        MuteButton button;
-        button.setSize (60, 60);
-        // Sets the state directly, so the drawing cases do not depend on the click behaviour
-        // tested above.
-        button.setToggleState (c.muted, juce::dontSendNotification);
-        const auto image = renderButtonOver (button, backdrop, c.highlighted, false);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (c.pixel.x, c.pixel.y), c.expected, 4));
+    for (const auto& behind : buttonBackdrops)
+    {
+        SCOPED_TRACE ("over " + behind.toDisplayString (true));
+        const auto mutedFill = mutedFillOver (behind);
+        const Case cases[] = {
+            { "open background", false, false, { 5, 30 }, field },
+            { "open background under the mouse", false, true, { 5, 30 }, field.brighter (0.15f) },
+            { "open outline", false, false, { 0, 30 }, juce::Colour (palette::outline) },
+            { "open speaker", false, false, { 17, 29 }, field.overlaidWith (glyph.withAlpha (0.85f)) },
+            { "open wave", false, false, { 39, 29 }, field.overlaidWith (glyph.withAlpha (0.8f)) },
+            { "open: no cross", false, false, { 20, 20 }, field },
+            { "muted background", true, false, { 5, 30 }, mutedFill },
+            { "muted background under the mouse", true, true, { 5, 30 }, mutedFill },
+            { "muted outline", true, false, { 0, 30 }, red },
+            { "muted speaker", true, false, { 17, 29 }, red },
+            { "muted: no wave", true, false, { 39, 29 }, mutedFill },
+            { "muted cross", true, false, { 20, 20 }, red },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            MuteButton button;
+            button.setSize (60, 60);
+            // Sets the state directly, so the drawing cases do not depend on the click behaviour
+            // tested above.
+            button.setToggleState (c.muted, juce::dontSendNotification);
+            const auto image = renderButtonOver (button, behind, c.highlighted, false);
+            EXPECT_TRUE (coloursNear (image.getPixelAt (c.pixel.x, c.pixel.y), c.expected, muteTolerance));
+        }
     }
 }
 
@@ -137,36 +194,44 @@
     // The mouse brightens the fill only while the button is enabled; the disabled case expects the
     // plain field colour and a caption faded to 0.55. The on state lays its accent over the
     // backdrop at 0.28, so the fill depends on what is behind the button.
-    const Case cases[] = {
-        { "on", true, true, false, backdrop.overlaidWith (accent.withAlpha (0.28f)), accent,
-          juce::Colour (palette::text) },
-        { "off", false, true, false, field, juce::Colour (palette::outline), muted },
-        { "off under the mouse", false, true, true, field.brighter (0.1f), juce::Colour (palette::outline), muted },
-        { "off and disabled under the mouse", false, false, true, field, juce::Colour (palette::outline),
-          field.overlaidWith (muted.withAlpha (0.55f)) },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        DestButton button ("VRChat mic", accent);
-        button.setSize (200, 30);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-        const auto image = renderButtonOver (button, backdrop, c.highlighted, false);
-
-        EXPECT_TRUE (coloursNear (image.getPixelAt (20, 15), c.fill, 3));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (1, 15), c.outline, 4));
-        if (!c.on) // the 1.6 px line of the on state reaches into pixel 0
-            EXPECT_TRUE (coloursNear (image.getPixelAt (0, 15), backdrop, 3));
-
-        // Covers x 60 to 139 and y 5 to 24, well inside the pill, so the outline cannot be taken
-        // for the caption. The text is searched for rather than sampled at one point because glyph
-        // positions depend on the font, and the tolerance is wider because thin smoothed strokes
-        // may not reach the full colour.
-        const juce::Rectangle<int> captionArea (60, 5, 80, 20);
-        EXPECT_TRUE (anyPixelNear (image, captionArea, c.caption, 12)) << "caption drawn in its colour";
-        if (!c.on)
-            EXPECT_FALSE (anyPixelNear (image, captionArea, juce::Colour (palette::text), 12)) << "no bright caption";
+    for (const auto& behind : buttonBackdrops)
+    {
+        SCOPED_TRACE ("over " + behind.toDisplayString (true));
+        const Case cases[] = {
+            { "on", true, true, false, pillFillOver (behind, accent), accent, juce::Colour (palette::text) },
+            { "off", false, true, false, field, juce::Colour (palette::outline), muted },
+            { "off under the mouse", false, true, true, field.brighter (0.1f), juce::Colour (palette::outline), muted },
+            { "off and disabled under the mouse", false, false, true, field, juce::Colour (palette::outline),
+              field.overlaidWith (muted.withAlpha (0.55f)) },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            DestButton button ("VRChat mic", accent);
+            button.setSize (200, 30);
+            button.setToggleState (c.on, juce::dontSendNotification);
+            button.setEnabled (c.enabled);
+            const auto image = renderButtonOver (button, behind, c.highlighted, false);
+
+            EXPECT_TRUE (coloursNear (image.getPixelAt (20, 15), c.fill, pillFillTolerance));
+            EXPECT_TRUE (coloursNear (image.getPixelAt (1, 15), c.outline, 4));
+            if (!c.on) // the 1.6 px line of the on state reaches into pixel 0
+                EXPECT_TRUE (coloursNear (image.getPixelAt (0, 15), behind, pillFillTolerance));
+
+            // Covers x 60 to 139 and y 5 to 24, well inside the pill, so the outline cannot be taken
+            // for the caption. The text is searched for rather than sampled at one point because glyph
+            // positions depend on the font, and the tolerance is wider because thin smoothed strokes
+            // may not reach the full colour.
+            const juce::Rectangle<int> captionArea (60, 5, 80, 20);
+            EXPECT_TRUE (anyPixelNear (image, captionArea, c.caption, 12)) << "caption drawn in its colour";
+            if (!c.on)
+                EXPECT_FALSE (anyPixelNear (image, captionArea, juce::Colour (palette::text), 12))
+                    << "no bright caption";
+            // The half-covered edges of a caption at full strength can look like the faded colour, so
+            // finding that colour does not prove the fading by itself.
+            if (!c.enabled)
+                EXPECT_FALSE (anyPixelNear (image, captionArea, muted, 12)) << "no caption at full strength";
+        }
     }
 }
 
